A script queued for a dialog that never opens checks nothing, yet its test can still pass. The language file test shows this: it queues a script for the English, Arabic and missing-file cases but never opens the class dialog, so its texts and layout direction go unchecked. The cancelled days picker check would likewise pass if no picker appeared. Please make the language test open the dialog for each of its cases, with failures telling the cases apart. A test should also fail when New Class, Edit Class, or the cancelled days picker shows no dialog.

The language file test builds three cases, queues a script for each and then goes straight to the next pass of the loop. Nothing in that loop opens a dialog. The comparisons of the window title, the labName text and the layout direction sit inside a script that waits for a dialog that never comes. The test is therefore green whatever the class dialog shows, which is the opposite of what its name promises.

The Arabic case shows the effect with concrete values. Its expected direction is Qt::RightToLeft. If the dialog came up left to right, the present lines would still pass, because layoutDirection() is never called. Once newClass() follows the queued script, the dialog is shown, the script runs on it and the comparison fails as it should. The same holds for the missing-file case, which expects the title "New Class" without a language file.

Adding that one call repairs this test, but the mistake is easy to repeat because nothing notices it. The dialog recorder fails a test when a dialog appears without a script, yet it offers no check for a script left without a dialog. I want the fixture to catch that second situation too, so that the next forgotten call or silently ignored command becomes a failure.

The commands themselves can cause it. ActionManager::Execute does nothing for an unknown name, so if "New Class" were ever registered under another name, newClass() would return quietly. Any test whose checks all sit in its script, or whose expected rows describe an unchanged table, could then pass without having driven anything.

The check belongs in the helpers that open the dialog. dialogs.shown() already lists the dialogs shown, in order, so a small helper can note the size of that list, do the work and expect the list to have grown. For the first English case the list goes from 0 entries to 1, and 1 is greater than 0. If the command opens nothing, the size stays 0 and EXPECT_GT reports that the script never ran. Putting this into edit and newClass covers their callers without touching each test.

I considered counting queued scripts and comparing the count when the test ends. That would mean wrapping every queue call, and the failure would appear far from the step that caused it. Checking right after the opening step keeps the report under the SCOPED_TRACE of the current case, which matters in tests that loop over several cases. I also prefer EXPECT_GT to an exact increase of one, because a class dialog may open a picker of its own while its script runs, and both names end up in the list.

Pickers opened from inside the class dialog need the same care. In the refused save test the picker is cancelled and txtDays is expected to be empty. The box is presumably empty before the click as well, so if btnDays opened nothing the check would pass all the same. With the new helper the list holds one name before the click, the class dialog's own, and stays at one if no picker appears. The expectation that it exceeds one then fails.

For this I add clickOpening, which takes the dialog, the button, the expected object name and the script. It queues the script before the click, since the click returns only once the picker has closed, and it checks the name before running the script. The names are already known from existing checks: btnDays opens FormDays and btnSelectLevel opens FormSelectClassLevels. The queued function keeps its own copy of the script, so it does not depend on the helper's parameter if the picker fails to appear.

The first test and the title button test already queue a picker script and click the button as two steps, with the name check inside the script. Moving them to clickOpening keeps their clicks and comparisons as they are, and the name check moves into the helper. The second, cancelled visit to the title chooser gains a name check that it lacks today. The order of ticking cnkDays3 before cnkDays0 still matters, so the comment about it stays, without the sentence on queueing.

I do not check the object name in edit. "Edit Class" opens the class dialog on a stored class, so the name is probably the same as for a new class, but requiring that some dialog was shown is enough to prove that the script had its chance to run. If the wrong dialog came up, the script's own control lookups would most likely fail anyway.

Two of the language cases use "English", one with class.eng and one without a file, and the trace names only the language. Now that the checks run, a failure has to say which case it belongs to. I include the file name in the trace, or "no language file" when the pointer is null. The conditional is needed because appending a null const char* to a std::string is undefined behaviour.

The expected texts in the language test start to matter with this change. The title "New Class" for class.eng agrees with the first test, while the Arabic title, the two label texts and the built-in texts are compared for the first time, so the first run of this test has to confirm them. I leave the expectations as they stand, since they state what the test was written to verify. The opening comment of the file also needs a sentence on the helpers, so that whoever writes the next script knows that they fail when no dialog is shown.

@@ -3,7 +3,8 @@
  * choosers, print, the language file, Enter and Escape, and dates and times typed part by part in
  * English and Arabic locales. Each test queues a script with dialogs.queue, and each script runs
  * on the next dialog shown. A script for a nested picker is therefore queued inside the outer
- * script before the click that opens the picker. After the dialog closes, the test compares the
+ * script before the click that opens the picker, and clickOpening does both. newClass, edit and
+ * clickOpening fail the test when no dialog is shown. After the dialog closes, the test compares the
  * Classes rows read with rows(). The fixture seeds three class levels, two live teachers and one
  * deleted teacher.
  */
@@ -87,16 +88,43 @@
         QTest::mouseClick(control<QAbstractButton>(dialog, button), Qt::LeftButton);
     }
 
+    // Does the work and records a failure when it shows no dialog. A script that waits for a
+    // dialog that never comes checks nothing, and the test could pass without it.
+    void expectDialogFrom(const std::function<void()>& work)
+    {
+        const qsizetype before = dialogs.shown().size();
+        work();
+        EXPECT_GT(dialogs.shown().size(), before) << "no dialog was shown, so its script never ran";
+    }
+
+    // Clicks a button that opens a picker and runs the script on the picker, which must have the
+    // object name given.
+    void clickOpening(QDialog* dialog, const char* button, const char* pickerName,
+                      const DialogScripts::Script& script)
+    {
+        // The script is queued first, because the click returns only after the picker has closed.
+        dialogs.queue([pickerName, script](QDialog* picker) {
+            EXPECT_EQ(picker->objectName(), pickerName);
+            script(picker);
+        });
+        expectDialogFrom([&] { click(dialog, button); });
+    }
+
     // Runs the Edit Class action with owner as its parent form and the record as its argument.
     void edit(const std::shared_ptr<Class>& record)
     {
         auto* command = dynamic_cast<ActionEditClass*>(ActionManager::instance().action("Edit Class"));
         command->setParentForm(&owner);
-        command->Execute(Variant::FromObject(record));
+        expectDialogFrom([&] { command->Execute(Variant::FromObject(record)); });
     }
 
     // The dialog opens with owner as its parent, which the first test checks.
-    void newClass() { ActionManager::instance().Execute("New Class", Variant::FromObject<QWidget*>(&owner)); }
+    void newClass()
+    {
+        expectDialogFrom([&] {
+            ActionManager::instance().Execute("New Class", Variant::FromObject<QWidget*>(&owner));
+        });
+    }
 
     // Opens a new class in a language and a locale, as the active window the user types into, for
     // the script to drive.
@@ -155,16 +183,13 @@
         choose(dialog, "cmbNames", "Beta");
         DialogScripts::Type(dialog, "txtSchoolCode", "S-5");
         choose(dialog, "txtTeacher", "Bo Kim");
-        // The picker script is queued before btnDays opens the picker. Ticking the boxes in the
-        // order 3 then 0 still gives "Mon-Thu", so the result follows the weekdays and not the
-        // click order.
-        dialogs.queue([](QDialog* picker) {
-            EXPECT_EQ(picker->objectName(), "FormDays");
+        // Ticking the boxes in the order 3 then 0 still gives "Mon-Thu", so the result follows the
+        // weekdays and not the click order.
+        clickOpening(dialog, "btnDays", "FormDays", [](QDialog* picker) {
             QTest::mouseClick(picker->findChild<QAbstractButton*>("cnkDays3"), Qt::LeftButton);
             QTest::mouseClick(picker->findChild<QAbstractButton*>("cnkDays0"), Qt::LeftButton);
             DialogScripts::Click(picker, "btnOK");
         });
-        click(dialog, "btnDays");
         EXPECT_EQ(control<QLineEdit>(dialog, "txtDays")->text(), "Mon-Thu");
         control<QDateTimeEdit>(dialog, "dtpStartTime")->setTime(QTime(9, 30));
         control<QDateTimeEdit>(dialog, "dtpEndTime")->setTime(QTime(11, 15));
@@ -193,8 +218,8 @@
 {
     dialogs.queue([&](QDialog* dialog) {
         dialog->show();
-        dialogs.queue([](QDialog* picker) { DialogScripts::Click(picker, "btnCancel"); });
-        click(dialog, "btnDays");
+        clickOpening(dialog, "btnDays", "FormDays",
+                     [](QDialog* picker) { DialogScripts::Click(picker, "btnCancel"); });
         // The picker's cancel leaves the days box empty.
         EXPECT_EQ(control<QLineEdit>(dialog, "txtDays")->text(), "") << "a cancelled picker changes nothing";
         control<QDateEdit>(dialog, "txtEnd")->setDate(Today.addDays(3));
@@ -280,8 +305,7 @@
     const qint32 id = storeClass("Beta", -3, 30, 7);
     dialogs.queue([&](QDialog* dialog) {
         choose(dialog, "cmbNames", "Alpha");
-        dialogs.queue([](QDialog* chooser) {
-            EXPECT_EQ(chooser->objectName(), "FormSelectClassLevels");
+        clickOpening(dialog, "btnSelectLevel", "FormSelectClassLevels", [](QDialog* chooser) {
             // The title is inserted while the chooser is open, and the "ref" action reloads the
             // list, so Delta can be selected.
             execute("insert into ClassLevels ([level], [name]) values (3, 'Delta')");
@@ -290,16 +314,15 @@
             list->setCurrentItem(list->findItems("Delta", Qt::MatchExactly).first());
             DialogScripts::Click(chooser, "btnSelect");
         });
-        click(dialog, "btnSelectLevel");
         // After Select, the dialog's box holds the new title too, at the top because its level is
         // the highest.
         EXPECT_EQ(items(control<QComboBox>(dialog, "cmbNames")), (QStringList{"Delta", "Gamma", "Beta", "Alpha"}));
         EXPECT_EQ(control<QComboBox>(dialog, "cmbNames")->currentText(), "Delta");
 
-        dialogs.queue([](QDialog* chooser) { DialogScripts::Click(chooser, "btnCancel"); });
         // Cancelling the chooser puts the class's own title back, not the Alpha chosen in the box
         // before.
-        click(dialog, "btnSelectLevel");
+        clickOpening(dialog, "btnSelectLevel", "FormSelectClassLevels",
+                     [](QDialog* chooser) { DialogScripts::Click(chooser, "btnCancel"); });
         EXPECT_EQ(control<QComboBox>(dialog, "cmbNames")->currentText(), "Beta") << "the class's own title again";
         click(dialog, "btnCancel");
     });
@@ -380,7 +403,8 @@
         {"English", nullptr, "New Class", "Class name", Qt::LeftToRight},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        // Two cases are in English, so the trace names the language file as well.
+        SCOPED_TRACE(std::string(c.language) + " " + (c.file ? c.file : "no language file"));
         QFile::remove(filePath("lang/class.eng"));
         if (c.file)
             useLanguageFile(c.file, c.language);
@@ -392,6 +416,7 @@
             EXPECT_EQ(dialog->layoutDirection(), c.direction);
             click(dialog, "btnCancel");
         });
+        newClass();
     }
 }
 
